qxlinklist_node_iterate and qxlinklist_pop leave the caller's err untouched unless they fail, so a reused variable still shows an earlier error after a good call. Both should report 0 on success, as the header documents, including a pop from an empty list.

The header promises that the optional error out-arguments hold 0 on success. qxlinklist_node_iterate writes 100 when the cursor is NULL, but when it has an element it advances the cursor and returns without touching err. qxlinklist_pop writes 1 for a NULL list and nothing after that, neither for an empty list nor for a removed element. A caller that keeps one err variable across several calls therefore reads whatever the previous call left there, and a caller that never initialised it reads garbage.

Take err holding 100 after a finished walk, and a list whose only element is a code-18 element with pointer p. Today qxlinklist_pop returns p and err is still 100, so a successful removal looks like a failure. With the fix it returns p and err is 0. Likewise, if err holds 2 and the cursor is on an element, qxlinklist_node_iterate returns that element with err still 2 today, and with 0 afterwards.

For qxlinklist_pop I set 0 once, right after the NULL list check and before the test of list->first. Nothing after that check reports an error, so one call to set_err covers the empty list and the removal alike. I considered giving the empty list a code of its own, but the header lists none for it and describes NULL as the normal answer there, so a new code would be a new contract. The consequence is that NULL with err 0 can mean either an empty list or an oldest element of another code, and qxlinklist_length before the call distinguishes the two. In qxlinklist_node_iterate the 0 belongs after the NULL cursor check, so the end of the walk still gives 100.

set_err already accepts a NULL err, so callers that pass none are unaffected. Code that relies on an older error surviving these two calls would notice the difference; that is unlikely, but it still has to be checked. A test should preset err to a nonzero value and expect 0 after a node step, after popping a pointer element and after popping an empty list, and it should still expect 100 at the end of a node walk.

@@ -290,6 +290,9 @@
         return nullptr;
     }
     list->cursor = node->next;
+    // Written on success too, so that a code left by an earlier call is not taken for the result of
+    // this step.
+    set_err(err, 0);
     return node;
 }
 
@@ -299,6 +302,10 @@
         set_err(err, 1);
         return nullptr;
     }
+    // Nothing below can fail, so this holds for every return that follows. An empty list is no
+    // error: it gives NULL with err 0, just like an oldest element that is not a pointer. A caller
+    // that has to tell the two apart asks qxlinklist_length before the pop.
+    set_err(err, 0);
     if (!list->first)
         return nullptr;
     qxlinklist_node *previous = nullptr;
